On kernels where `close_range` cannot mark descriptors close-on-exec, starting a child tries every number from 3 to 65535 with a `close` call of its own, while the starting thread waits. The cost has nothing to do with how many descriptors are open. A descriptor numbered 65536 or above is missed, so the program can inherit it and, for example, keep a pipe from reaching its end.

On those kernels the work should follow the descriptors that are really open, whatever their number, wherever the system can list them. Without such a list, a start should normally still need far fewer system calls. Starts on newer kernels stay as they are.

The child has to make sure that no descriptor of ours beyond the standard streams reaches the program. On a recent kernel one `close_range` call with `CLOSE_RANGE_CLOEXEC` does that. When that call fails, `run_child` loops from 3 up to `kFallbackFdLimit`, which is 65536, and closes each number except `s.report_fd` and `s.lifeline_fd`.

That loop has two weaknesses. It makes tens of thousands of system calls even when the process has only a handful of files open, and `CLONE_VFORK` keeps the starting thread suspended for all of them. A supervised program goes through `start_child` twice, once for the supervisor and once for the program itself, so the cost is paid twice. The bound is also a guess: a descriptor at or above 65536 is never looked at.

Take a kernel without the flag and a process that holds 0, 1, 2, 5, 9 and 70000, where 9 is the report pipe and there is no lifeline. The present loop covers 65533 numbers, skips 9 and therefore calls `close` 65532 times. Only the call for 5 achieves anything. Descriptor 70000 is left alone and stays open in the program, unless it already carries the close-on-exec mark.

The kernel knows which descriptors are open and lists them in `/proc/self/fd`. The child has a process id of its own, and the `clone` call does not pass `CLONE_FILES`, so that path shows the child's own table. In the example the directory itself opens as 3, the lowest free number. The listing then yields 3, 5, 9 and 70000 from 3 upwards, so four `fcntl` calls are enough, plus two reads of the directory, its `open` and its `close`.

I mark the descriptors close-on-exec instead of closing them. That is what `CLOSE_RANGE_CLOEXEC` does, so the code after this point finds the same state whichever route was taken. It also needs no list of exceptions: the report pipe stays usable until the exec succeeds, and the descriptor that reads the directory can be marked like any other and closed afterwards. Marking does not change which entries exist either, so the listing is not disturbed while it is being read.

This does change one thing on the older kernels. Today `s.report_fd` and `s.lifeline_fd` are skipped there and keep whatever mark they arrived with. From now on both get marked, as they already are on newer kernels. The supervisor branch clears the mark on exactly these two before its `execve`, so the supervisor still receives them. A short comment there is worthwhile, because that step now matters on each route.

The child shares our memory, which restricts how the directory can be read. `opendir` allocates, and a lock or heap state caught halfway in another thread would be a real hazard, so I read the entries with `getdents64` into a buffer on the child's stack. It is not on the POSIX list of async-signal-safe functions, but it is a plain system call, just as `close_range` is. The rule stated above `run_child` should say so. The entry names are parsed by a small function of our own marked `KV_CHILD_CODE`, since a parser from the standard library could be instrumented by the address sanitizer.

`/proc` may be missing, or opening the directory may fail because the descriptor table is full. I considered bounding the loop by `RLIMIT_NOFILE`, but that is unreliable in both directions: the limit may have been lowered after higher descriptors were opened, and some systems set it so high that a loop up to it would take far too long. So the bound of 65536 remains as the last resort, and descriptors above it are still missed in that case.

What can improve in the last resort is the number of calls. `poll` with a zero timeout sets `POLLNVAL` for each number that is not open, so one call answers for 256 numbers. From 3 to the bound that takes 256 polls, plus one `fcntl` for each open descriptor. With 5 and 9 open that makes 258 calls in place of the 65532. `poll` refuses an array longer than the descriptor limit, so under a soft limit below 256 it fails. Each number of that group is then marked without asking, which costs about as much as today but still does the job.

A listing that fails partway must not count as done. The function that reads it therefore returns true only when the final `getdents64` result is 0, and a negative result leads to the probing. Descriptors marked before the failure are simply marked again, which is harmless. The entries "." and ".." parse to -1, and the numbers 0 to 2 are ignored, so the standard streams that were just set up are never marked.

The child's stack is 64 KB, and the new buffers live on it: 4096 bytes for directory entries and 256 `pollfd` records, which are 2048 bytes on Linux. That leaves ample room, but the relation is easy to break by raising one of the constants later. I put a `static_assert` next to `kStackBytes` that keeps both buffers together within a quarter of the stack.

A test should open a pipe, move one end above 65536 with `F_DUPFD` where the limit allows it, start a child that lists its own descriptors, and check that only the standard streams and the child's own listing descriptor appear. On a recent kernel this exercises only the first route. The other two need an environment where `close_range` is refused, probably a system call filter, once with `/proc` and once without. A supervised start under the same filter should also confirm that the supervisor still receives its lifeline and report descriptors.

@@ -1,7 +1,9 @@
 #include "platform/process/child_start.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -12,7 +14,14 @@
 namespace platform::process::detail {
 namespace {
 
-// Where the kernel cannot mark a range close-on-exec (before Linux 5.11).
+// Directory entries read from /proc at once, in bytes.
+constexpr std::size_t kListingBytes = 4096;
+
+// Descriptors asked about in one poll.
+constexpr int kProbedFds = 256;
+
+// Where the kernel cannot mark a range close-on-exec (before Linux 5.11) and
+// /proc does not list the open descriptors, the numbers below this are probed.
 constexpr int kFallbackFdLimit = 65536;
 
 // The child runs in our memory until its exec. Code instrumented by the
@@ -32,8 +41,58 @@
 
 KV_CHILD_CODE void set_cloexec(int fd, bool on) { ::fcntl(fd, F_SETFD, on ? FD_CLOEXEC : 0); }
 
-// Runs in the child, in our memory: async-signal-safe calls only, and
-// nothing written but its own stack.
+// The descriptor an entry of /proc/self/fd names; -1 for "." and "..".
+// (A parser of the standard library could be instrumented code.)
+KV_CHILD_CODE int listed_fd(const char* name) {
+    int fd = 0;
+    for (; *name; ++name) {
+        if (*name < '0' || *name > '9') return -1;
+        fd = fd * 10 + (*name - '0');
+    }
+    return fd;
+}
+
+// Marks the descriptors /proc lists as open; false when the list could not
+// be read to its end. Read without opendir, which allocates.
+KV_CHILD_CODE bool mark_listed_fds() {
+    const int dir = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return false;
+    alignas(dirent64) char entries[kListingBytes];
+    ssize_t got = 0;
+    while ((got = ::getdents64(dir, entries, sizeof entries)) > 0) {
+        for (ssize_t at = 0; at < got;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+            const int fd = listed_fd(entry->d_name);
+            if (fd >= 3) set_cloexec(fd, true);
+            at += entry->d_reclen;
+        }
+    }
+    ::close(dir);
+    return got == 0;
+}
+
+// The last resort: asks poll which numbers below the limit are open.
+KV_CHILD_CODE void mark_probed_fds() {
+    pollfd probes[kProbedFds];
+    for (int first = 3; first < kFallbackFdLimit; first += kProbedFds) {
+        for (int i = 0; i < kProbedFds; ++i) probes[i] = {first + i, 0, 0};
+        // Fails when the process may not open as many descriptors as asked
+        // about; then each number is marked unasked.
+        const bool answered = ::poll(probes, kProbedFds, 0) >= 0;
+        for (const pollfd& probe : probes)
+            if (!answered || !(probe.revents & POLLNVAL)) set_cloexec(probe.fd, true);
+    }
+}
+
+// Marks all but the standard streams close-on-exec. Nothing is closed here,
+// so the report pipe and the lifeline need no exception.
+KV_CHILD_CODE void mark_inherited_fds() {
+    if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
+    if (!mark_listed_fds()) mark_probed_fds();
+}
+
+// Runs in the child, in our memory: async-signal-safe calls and plain system
+// calls only, and nothing written but its own stack.
 KV_CHILD_CODE [[noreturn]] void run_child(const ChildSetup& s) {
     ::setpgid(0, 0);
     if (s.death_signal) {
@@ -61,10 +120,9 @@
     if (s.cwd && ::chdir(s.cwd) != 0) fail_child(s.report_fd, errno);
     // No other descriptor of ours reaches the program; the report pipe
     // stays open until the exec succeeds.
-    if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0)
-        for (int fd = 3; fd < kFallbackFdLimit; ++fd)
-            if (fd != s.report_fd && fd != s.lifeline_fd) ::close(fd);
+    mark_inherited_fds();
     if (s.supervisor) {
+        // Marked like the rest by now, but the supervisor is handed these two.
         set_cloexec(s.lifeline_fd, false);
         set_cloexec(s.report_fd, false);
         const sigset_t held = supervisor_signals();
@@ -102,6 +160,8 @@
 // costs far more than starting the program: about 20 ms at 100 MB.
 pid_t start_child(ChildSetup& setup) {
     constexpr std::size_t kStackBytes = 64 * 1024;
+    // The child's buffers must leave most of its stack to the calls it makes.
+    static_assert(kListingBytes + kProbedFds * sizeof(pollfd) <= kStackBytes / 4);
     void* stack = ::mmap(nullptr, kStackBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
     if (stack == MAP_FAILED) return -1;
     const pid_t pid = ::clone(child_entry, static_cast<char*>(stack) + kStackBytes, CLONE_VM | CLONE_VFORK | SIGCHLD, &setup);
